CreateShm spells out the same cleanup twice when it cannot finish a new object, once for the access policy and once for reserving space. State that cleanup once so the two failures cannot drift apart. Callers must get the same statuses and error values.

After a new object has been made, two things can still go wrong in CreateShm: ApplyAccessPolicy can return false, or posix_fallocate can return a nonzero rc. Both branches close fd, unlink posix and return a Failure. They differ only in the status and the error value. The duplication matters because the unlink is easy to forget: if one branch lost it, a half-made object would stay behind under the name.

I want one small helper, DiscardCreated, that takes the descriptor, the POSIX name, the status and the error, does the close and the unlink, and returns the Failure. Each branch then only says which failure it is. Holding fd in a ShmHandle earlier is an alternative, but that type owns only the descriptor, so the unlink would still be written out in both branches. A scope guard that is cancelled on success would cover both calls, but it is more machinery than two early returns need.

The delicate point is errno. The policy branch copies errno into err before ::close and ::shm_unlink, because either call may overwrite it. The helper takes error as an int by value, so errno is read when the argument is evaluated, before the body runs. The local copy is then unnecessary, but a reference parameter would break this, so the comment on the helper should say why the value is safe. The other branch is simpler, since posix_fallocate returns its error and rc is already a local.

If ApplyAccessPolicy fails with errno EPERM, the present lines give AccessDenied with error EPERM, and the new lines give the same. If rc is EINVAL, both give Failed with error EINVAL; for an rc such as ENOSPC, both use whatever StatusOf returns and keep rc as the error. A test should pin down that a failed reservation leaves no object under the name and reports the original error. The policy failure is probably harder to provoke, because it needs a group that the test account cannot give.

@@ -54,6 +54,16 @@
     r.status = status;
     r.error = error;
     return r;
+}
+
+// Gives up an object this process has just made but could not finish: nothing stays behind under
+// the name. The error is taken by value, so passing errno is safe: close and shm_unlink cannot
+// change it any more.
+ShmResult DiscardCreated(int fd, const std::string &posix, ShmStatus status, int error)
+{
+    ::close(fd);
+    ::shm_unlink(posix.c_str());
+    return Failure(status, error);
 }
 
 // Nothing comes back on an fstat failure, so callers can tell that case apart from an object of
@@ -197,20 +207,13 @@
         }
         // The new object is unlinked on failure, so no object with the wrong permissions stays
         // behind under the name.
-        if (!ApplyAccessPolicy(fd, policy)) {
-            int err = errno;
-            ::close(fd);
-            ::shm_unlink(posix.c_str());
-            return Failure(ShmStatus::AccessDenied, err);
-        }
+        if (!ApplyAccessPolicy(fd, policy))
+            return DiscardCreated(fd, posix, ShmStatus::AccessDenied, errno);
         // posix_fallocate returns its error instead of setting errno. EINVAL and EOPNOTSUPP mean
         // the space cannot be reserved here, which is not the same as a full device.
         int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
-        if (rc != 0) {
-            ::close(fd);
-            ::shm_unlink(posix.c_str());
-            return Failure(rc == EINVAL || rc == EOPNOTSUPP ? ShmStatus::Failed : StatusOf(rc), rc);
-        }
+        if (rc != 0)
+            return DiscardCreated(fd, posix, rc == EINVAL || rc == EOPNOTSUPP ? ShmStatus::Failed : StatusOf(rc), rc);
         ShmResult r;
         r.handle = ShmHandle(fd, size);
         r.status = ShmStatus::Created;
